An instrument caught on its way home should carry on as if it had never left. Today, with `grabStops` set, catching a `tripClosed` instrument in mid-trip throws away its `atHome` call, so the flags lowered for the trip stay down and the instrument is stuck in the hand. A tray picture that is greyed rather than emptied when taken also comes back while its instrument is held. Sending a `tripClosed` instrument back twice runs `atHome` twice. A caught trip should report `atHome` at the catch, a greyed picture should stay greyed, and a repeated send should restart the single trip.

The `tripClosed` return lowers `step` and `backFlag`, then runs a sequence of a 0.5 s `moveTo` and a `callFunc` that invokes `atHome`. That call is what opens the flags again. In `grab`, the `grabStops` branch calls `stopAllActions` on the instrument, which removes the whole sequence, including the `callFunc` that has not run yet. Nothing else in that branch makes up for the lost call.

This matters when a grab is accepted during the trip, for instance with `grabNeedsStep` false and a `ready` mode that tolerates a moving instrument. Say the trip starts at 0 s and the finger catches the instrument at 0.2 s. Under the present lines the tag becomes 1, `atHome` never runs and `*step` stays false. `drag` requires an open step, so the instrument is held but does not follow the finger, and with the flags down a release does not send it back either. With the new lines `grab` notices the trip before stopping it and calls `atHome` at 0.2 s, so a callback that raises the flag lets the next drag move the instrument.

To recognise the trip I give its action a tag, `kClosedTripTag`, and ask `getActionByTag` before the stop. Checking `getNumberOfRunningActions` would not do, because a pulse also counts as a running action and must not trigger `atHome`. Looking at `back` and a lowered flag would not do either, since the caller may lower the flag for its own reasons. The tag has to be a number that the scenes do not use for their own actions on an instrument. I choose 7301, which is probably free but is worth a search.

I call `atHome` instead of setting `*step` and `*backFlag` to true in `grab`. The tool lowers both flags, but the caller decides what opens again and when, and its callback may do more than that. The call comes after `setTag(1)`, so the callback already finds the instrument held. It goes through a local copy, because the callback may assign the tool's own `atHome`. One difference deserves a comment: a trip that reaches home still uses the copy captured at its start, while a caught trip uses the tool's current `atHome`. The two differ only if the tool is changed during the trip.

The tray condition has a related gap. `grab` stops the picture's pending return only when its opacity is exactly 0, yet `takenTrayOpacity` can be another value. With `takenTrayOpacity` at 100, a picture waiting at 100 fails the `== 0` test, so its return continues and it shows fully while the instrument is in the hand. The new `trayTaken` accepts 0 as before, and also the configured taken opacity, so the picture at 100 has its return stopped. I exclude 255, because a fully shown picture has nothing pending to take back and may be running a pulse that a grab should leave alone.

The last piece is a repeated send. `sendBack` is public, and scenes call it directly as well as through a release. Two calls, at 0 s and 0.3 s, currently leave two sequences on the instrument, so `atHome` runs at about 0.5 s and again at about 0.8 s, and the second `moveTo` still pulls on an instrument whose step is already open. Stopping the tagged action first leaves one trip, and `atHome` runs once at about 0.8 s. I restart the trip rather than keep the old one, so that it begins from wherever the instrument is now. I stop by tag so that other actions on the instrument continue.

Without `grabStops`, a grab leaves the trip running and its `callFunc` still fires, so `cutsTrip` stays false and `atHome` is not called early. An empty `atHome` is skipped at the catch, just as it is at the end of the trip, and the flags then remain the caller's responsibility.

Tests should pin that a catch in mid-trip runs `atHome` exactly once, immediately, and that no later call follows once 0.5 s has passed. They should also check that a grab during a pulse does not run it, that a picture at opacity 100 stays there while the instrument is held, that a picture at 255 keeps its actions, and that two sends produce a single `atHome` call.

@@ -3,6 +3,9 @@
  * instrument's tag, and the step flag is read through a pointer, so the scene can open or close
  * the step at any moment. A drag only reports that the target was reached: the caller must lower
  * the flag, or the release sends the instrument back.
+ *
+ * With grabStops, an instrument caught on its way home carries on as if it had never left: the
+ * tray picture stays taken, and a tripClosed trip reports atHome at the catch.
  */
 #include "shared/DragTool.h"
 
@@ -12,6 +15,25 @@
 using namespace engine;
 
 namespace frame {
+
+namespace {
+
+// Marks the trip of Return::tripClosed among the instrument's actions, so that it is not confused
+// with a pulse. Scenes must not give this tag to their own actions on an instrument.
+constexpr int kClosedTripTag = 7301;
+
+bool onClosedTrip(const Node* instrument) {
+  return instrument->getActionByTag(kClosedTripTag) != nullptr;
+}
+
+// True while the tray picture stands as taken: transparent, or left at the tool's own taken
+// opacity. A picture at 255 has nothing to come back from, and its pulse is left alone.
+bool trayTaken(const Node* picture, int takenOpacity) {
+  const int shown = picture->getOpacity();
+  return shown == 0 || (shown == takenOpacity && shown != 255);
+}
+
+}  // namespace
 
 bool DragTool::grab(Vec2 p, const std::vector<const Node*>& neighbours) {
   if (!instrument || (grabNeedsStep && !stepOpen())) return false;
@@ -28,12 +50,21 @@
       break;
   }
   if (grabNeedsFinger && !touch::hit(instrument, p, neighbours)) return false;
+  bool cutsTrip = false;
   if (grabStops) {
+    // Asked before the stop, which removes the trip together with its call of atHome.
+    cutsTrip = onClosedTrip(instrument);
     instrument->stopAllActions();
     instrument->setScale(1);
-    if (trayPicture && trayPicture->getOpacity() == 0) trayPicture->stopAllActions();
+    if (trayPicture && trayTaken(trayPicture, takenTrayOpacity)) trayPicture->stopAllActions();
   }
   instrument->setTag(1);
+  if (cutsTrip) {
+    // The flags lowered for the trip would otherwise stay down with the instrument in the hand.
+    // Called through a copy, as the call may change the tool.
+    const std::function<void()> done = atHome;
+    if (done) done();
+  }
   return true;
 }
 
@@ -88,11 +119,15 @@
       // raises the flag again.
       if (step) *step = false;
       if (backFlag) *backFlag = false;
+      // Sent back again during the trip, it starts over from where it is: one trip, one atHome.
+      instrument->stopActionByTag(kClosedTripTag);
       // The action holds its own copy of atHome, so changing the tool during the trip does not
-      // affect the call.
-      instrument->runAction(sequence({moveTo(0.5f, home), callFunc([done = atHome] {
-                                        if (done) done();
-                                      })}));
+      // affect the call at its end. Only a grab that cuts the trip calls the tool's current one.
+      const FiniteActionPtr trip = sequence({moveTo(0.5f, home), callFunc([done = atHome] {
+                                               if (done) done();
+                                             })});
+      trip->setTag(kClosedTripTag);
+      instrument->runAction(trip);
       break;
   }
 }
